The tests for `tarnwick --check` put four situations into one long case: the clean demo, the program's own folder, a lost key and a record of noise. A fatal failure early on hides everything after it. There are gaps too. The exit code of the JSON run on the broken project is ignored, the own folder is tried only with a sound project and JSON, and unreadable projects are tried in one format each. Give each situation its own case, cover these gaps, an empty record and a repaired one, and make sure record writes really succeed.

The first test does too much. `TheDemoPassesAndAKeyGivenAwayIsADeadEndWithItsSteps` checks the demo as bundled, copies the program into the project folder and runs it there, changes the merchant's dialog, and finally overwrites the record with noise. Each stage works on the same folder, and several `ASSERT_` lines stand between them. If `QFile::copy` fails, for instance, neither the dead end nor the noise record is looked at, although neither depends on the copy.

The fixture already builds a fresh demo in `SetUp` for every test, so the stages have no need to share a folder. The only value that crosses from one stage to another is `report`, the JSON object of the clean run, which the own-folder run is compared with. The own-folder test can obtain that object itself with one more call of `check`, so I split the test into four cases. The price is a demo tree written for each extra case, which I accept because a failure then names the situation that broke.

While separating the stages I see checks that are thinner than they look. The JSON run on the broken project is written as `parsed(check(...))`, which throws the exit code away. Suppose the program prints the dead end in JSON but exits with 0: the present lines accept that, since only the text run is compared with 1. A build script using `--json` would then carry on with a broken game. I keep the `Outcome` in a variable, expect 1 from it, and parse it afterwards.

The own-folder run has a similar gap. It is made once, with `--json`, on a project in which nothing is wrong. A program that found its own folder but always returned 0 there would pass. I therefore run the copy again as plain text on the sound project, then with the merchant taking the key, and then with the record removed, expecting 0, 1 and 2 in turn.

For the 1 case I reuse the text that the present test already expects for the same changed record, `Тупик 1: уже не открыть Сцена 2, дверь 1`. I do not compare the whole broken report between the two ways of starting, because the sentence and the exit code are enough to show that the right record was judged. For the removed record I look only for `mzh/data/typ.dll` in the reason, not the full path. The program has to work out its own folder by itself, and on a system where the temporary folder is a symbolic link it may probably spell that path differently from `project.path()`.

That last own-folder run keeps the ordinary runtime folder, unlike the unreadable cases that name a folder. How the program finds its own folder before the toolkit starts still has to be checked, and I do not want this test to promise more than the present ones do. What it does promise is exit code 2, the record named on standard error and an empty standard output.

The unreadable cases repeat nearly the same checks by hand, and the repetition has drifted. The damaged and the missing record are checked for an empty standard output, but the record that is short by one byte and the folder that does not exist are not. Moreover, only the missing record is tried with `--json`, and that one is not tried without it. One fixture function, `expectRefused`, can hold the three expectations and run both formats, so that no case can leave one of them out.

Because a failure inside such a function is reported at the function's own line, it takes a short description and puts it into every message. It also always passes `false` for the runtime folder. This keeps what the comment above the test says: nothing of the toolkit starts for a project that cannot be read. Since `run` compares the watched folders before and after, each extra run also confirms that nothing is written.

Take the shortened record as an example. A whole record is 1765108 bytes, so `chopped(1)` leaves 1765107. Under the present lines one text run must exit with 2 and name the record, but a half-made report on standard output would go unnoticed. Under the new lines a text run and a JSON run must both exit with 2, name the record and print nothing to standard output.

An empty file belongs next to it, since that is what an interrupted save or a full disk can leave behind. It is shorter than the record that is already refused for one missing byte, so the same outcome follows. I leave out a record with extra bytes at the end: `ProjectRecord::fromBytes` takes the first `kProjectRecordSize` bytes it is given, which suggests that a longer file may be tolerated, and nothing in the present checks settles it.

Both groups gain a return to a good state. After the dead end, and again after the empty record, the original bytes go back and the check must exit with 0. Without this, a broken fixture could explain a refusal just as well as the record could. With it, the same folder fails and then passes with only the record differing. The noise record gets a plain text run too, where I expect exit code 1 and some output but no particular wording, because noise does not tell me which findings come first.

All these steps write the record, and the present writing is unchecked. `changeRecord` calls `file.seek(0)` and `file.write(bytes)` and ignores both results, and the noise and the shortened record are written in the same way. If a write fails, the following check judges the wrong record and the message points at the program. I want one `writeRecord` that compares the written count with `bytes.size()` and also asserts `flush()`, because `QFile` buffers and a full disk may only show at that point. `recordBytes` is its reading counterpart, and `changeRecord` becomes a read, a size check, the change and a write.

Opening with `WriteOnly` truncates the file, whereas `changeRecord` now opens with `ReadWrite` and overwrites in place. The result is the same there, because the size is asserted to be `kProjectRecordSize` before the change. Truncation is also what the shorter and the empty record need. An `ASSERT_` inside these helpers ends only the helper and not the test, but the failure is recorded with its reason, which is how `changeRecord` already behaves.

The change to the merchant is now needed in two tests, so it gets a name, `merchantTakesTheKey`, and its comment moves there. Every present expectation stays, including the steps of the first dead end, the two openable doors, and exit code 2 for a second folder and for `--jsn`. Those two argument checks end up in a test together with the folder that holds no project. For them I add no expectation about the output, because the present checks fix only their exit code.

@@ -56,6 +56,19 @@
     }
 
     QString recordPath() const { return project.filePath(QStringLiteral("mzh/data/typ.dll")); }
+
+    QByteArray recordBytes() const {
+        QFile file(recordPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Makes `bytes` the whole record file, whatever its size was before.
+    void writeRecord(const QByteArray& bytes) {
+        QFile file(recordPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
 
     // Runs the program with no display and no platform, its home, temporary and (unless `runtimeFolder` is
     // false) runtime folders empty folders of the test's own, from a working folder of its own; everything
@@ -96,13 +109,25 @@
     }
 
     void changeRecord(const std::function<void(ProjectRecord&)>& change) {
-        QFile file(recordPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = recordBytes();
         ASSERT_EQ(std::size_t(bytes.size()), kProjectRecordSize);
         change(*reinterpret_cast<ProjectRecord*>(bytes.data()));
-        file.seek(0);
-        file.write(bytes);
+        writeRecord(bytes);
+    }
+    // The merchant takes the gate's key instead of the coin: giving it to him shuts the gate for good.
+    void merchantTakesTheKey() {
+        changeRecord([](ProjectRecord& r) { r.scene(2).dialog(demo::kMerchantDialog).giveItem = demo::kItemKey; });
+    }
+
+    // Expects the project in `folder` to be refused in text and in JSON alike: exit code 2, `named` in the
+    // reason and no report. There is no runtime folder, so that a toolkit that started would be noticed.
+    void expectRefused(const char* what, const QString& folder, const QString& named) {
+        for (const QStringList& format : {QStringList(), QStringList{QStringLiteral("--json")}}) {
+            const Outcome refused = check(QStringList{QStringLiteral("--check"), folder} + format, false);
+            EXPECT_EQ(refused.exitCode, 2) << what;
+            EXPECT_TRUE(refused.err.contains(named)) << what << ": " << refused.err.toStdString();
+            EXPECT_TRUE(refused.out.isEmpty()) << what << ": " << refused.out.toStdString();
+        }
     }
 };
 
@@ -113,8 +138,8 @@
     return document.object();
 }
 
-TEST_F(CheckCommand, TheDemoPassesAndAKeyGivenAwayIsADeadEndWithItsSteps) {
-    // The demo as bundled: nothing found, in text and in JSON; from the program's own folder too.
+// The demo as bundled: nothing found, in text and in JSON.
+TEST_F(CheckCommand, TheDemoPassesInTextAndInJson) {
     Outcome clean = check({QStringLiteral("--check"), project.path()});
     EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
     EXPECT_TRUE(clean.out.startsWith(QStringLiteral("Проверка ничего не нашла"))) << clean.out.toStdString();
@@ -128,21 +153,43 @@
     EXPECT_TRUE(report["deadEnds"].toArray().isEmpty());
     EXPECT_EQ(report["doors"].toObject()["openable"].toArray().size(), 2);
     EXPECT_GT(report["walkthrough"].toArray().size(), 0);
-
+}
+
+// A program started without a folder checks the project it lies in: sound, broken or gone.
+TEST_F(CheckCommand, WithNoFolderGivenTheProgramsOwnIsChecked) {
     const QString copy = project.filePath(QStringLiteral("tarnwick"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TW_EDITOR), copy));
     Outcome own = run(copy, {QStringLiteral("--json"), QStringLiteral("--check")});
     EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
-    EXPECT_EQ(parsed(own), report);
-
-    // The merchant now takes the gate's key instead of the coin: giving it to him shuts the gate for good.
-    changeRecord([](ProjectRecord& r) { r.scene(2).dialog(demo::kMerchantDialog).giveItem = demo::kItemKey; });
+    EXPECT_EQ(parsed(own), parsed(check({QStringLiteral("--check"), project.path(), QStringLiteral("--json")})));
+
+    own = run(copy, {QStringLiteral("--check")});
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_TRUE(own.out.startsWith(QStringLiteral("Проверка ничего не нашла"))) << own.out.toStdString();
+
+    merchantTakesTheKey();
+    own = run(copy, {QStringLiteral("--check")});
+    EXPECT_EQ(own.exitCode, 1) << own.err.toStdString();
+    EXPECT_TRUE(own.out.contains(QStringLiteral("Тупик 1: уже не открыть Сцена 2, дверь 1"))) << own.out.toStdString();
+
+    ASSERT_TRUE(QFile::remove(recordPath()));
+    own = run(copy, {QStringLiteral("--check")});
+    EXPECT_EQ(own.exitCode, 2);
+    EXPECT_TRUE(own.err.contains(QStringLiteral("mzh/data/typ.dll"))) << own.err.toStdString();
+    EXPECT_TRUE(own.out.isEmpty()) << own.out.toStdString();
+}
+
+TEST_F(CheckCommand, AKeyGivenAwayIsADeadEndWithItsSteps) {
+    const QByteArray asBuilt = recordBytes();
+    merchantTakesTheKey();
     Outcome broken = check({QStringLiteral("--check"), project.path()});
     EXPECT_EQ(broken.exitCode, 1) << broken.err.toStdString();
     EXPECT_TRUE(broken.out.contains(QStringLiteral("Тупик 1: уже не открыть Сцена 2, дверь 1"))) << broken.out.toStdString();
     EXPECT_TRUE(broken.out.contains(QStringLiteral("Сцена 2: поговорить с персонажем 2 (отдать предмет 1)")));
 
-    report = parsed(check({QStringLiteral("--check"), QStringLiteral("--json"), project.path()}));
+    Outcome json = check({QStringLiteral("--check"), QStringLiteral("--json"), project.path()});
+    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+    const QJsonObject report = parsed(json);
     const QJsonArray deadEnds = report["deadEnds"].toArray();
     ASSERT_FALSE(deadEnds.isEmpty());
     const QJsonObject dead = deadEnds[0].toObject();
@@ -152,17 +199,26 @@
     EXPECT_EQ(steps.last().toObject(), (QJsonObject{{"action", "talk"}, {"scene", 2}, {"dialog", demo::kMerchantDialog},
                                                     {"item", demo::kItemKey}}));
 
-    // A record of the right size full of noise is read and checked like any other.
-    QFile noise(recordPath());
-    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+    // With the record as it was built put back, the same folder passes.
+    writeRecord(asBuilt);
+    Outcome repaired = check({QStringLiteral("--check"), project.path()});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    EXPECT_TRUE(repaired.out.startsWith(QStringLiteral("Проверка ничего не нашла"))) << repaired.out.toStdString();
+}
+
+// A record of the right size full of noise is read and checked like any other, in JSON and in text.
+TEST_F(CheckCommand, ARecordFullOfNoiseIsCheckedLikeAnyOther) {
     QByteArray bytes(qsizetype(kProjectRecordSize), '\0');
     quint32 state = 20261209;
     for (char& b : bytes) b = char((state = state * 1664525u + 1013904223u) >> 24);
-    noise.write(bytes);
-    noise.close();
+    writeRecord(bytes);
     Outcome noisy = check({QStringLiteral("--check"), project.path(), QStringLiteral("--json")});
     EXPECT_EQ(noisy.exitCode, 1) << noisy.err.toStdString();
     EXPECT_FALSE(parsed(noisy).isEmpty());
+
+    noisy = check({QStringLiteral("--check"), project.path()});
+    EXPECT_EQ(noisy.exitCode, 1) << noisy.err.toStdString();
+    EXPECT_FALSE(noisy.out.isEmpty());
 }
 
 // Nothing of the toolkit starts for a project that cannot be read: not even its runtime folder is made.
@@ -171,33 +227,31 @@
     // Damaged: a folder where the record should be.
     ASSERT_TRUE(QFile::rename(record, record + QStringLiteral(".kept")));
     ASSERT_TRUE(QDir().mkdir(record));
-    Outcome damaged = check({QStringLiteral("--check"), project.path()}, false);
-    EXPECT_EQ(damaged.exitCode, 2);
-    EXPECT_TRUE(damaged.err.contains(record)) << damaged.err.toStdString();
-    EXPECT_TRUE(damaged.out.isEmpty());
+    expectRefused("a folder in its place", project.path(), record);
     ASSERT_TRUE(QDir().rmdir(record));
 
     // Missing.
-    Outcome missing = check({QStringLiteral("--check"), project.path(), QStringLiteral("--json")}, false);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(record)) << missing.err.toStdString();
-    EXPECT_TRUE(missing.out.isEmpty());
-
-    // Short by one byte.
+    expectRefused("missing", project.path(), record);
+
+    // Short by one byte, and with nothing in it.
     QFile kept(record + QStringLiteral(".kept"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    QFile shortened(record);
-    ASSERT_TRUE(shortened.open(QIODevice::WriteOnly));
-    shortened.write(kept.readAll().chopped(1));
-    shortened.close();
-    Outcome cut = check({QStringLiteral("--check"), project.path()}, false);
-    EXPECT_EQ(cut.exitCode, 2);
-    EXPECT_TRUE(cut.err.contains(record)) << cut.err.toStdString();
-
-    // A folder with no project at all, and arguments that make no sense.
-    Outcome nowhere = check({QStringLiteral("--check"), workdir.filePath(QStringLiteral("nothing-here"))}, false);
-    EXPECT_EQ(nowhere.exitCode, 2);
-    EXPECT_TRUE(nowhere.err.contains(QStringLiteral("nothing-here/mzh/data/typ.dll"))) << nowhere.err.toStdString();
+    const QByteArray whole = kept.readAll();
+    ASSERT_EQ(std::size_t(whole.size()), kProjectRecordSize);
+    writeRecord(whole.chopped(1));
+    expectRefused("short by one byte", project.path(), record);
+    writeRecord(QByteArray());
+    expectRefused("empty", project.path(), record);
+
+    // Whole again, it passes: the record alone was the reason.
+    writeRecord(whole);
+    EXPECT_EQ(check({QStringLiteral("--check"), project.path()}).exitCode, 0);
+}
+
+// A folder with no project at all, and arguments that make no sense.
+TEST_F(CheckCommand, AFolderWithoutAProjectAndSenselessArgumentsExitTwo) {
+    expectRefused("no project", workdir.filePath(QStringLiteral("nothing-here")),
+                  QStringLiteral("nothing-here/mzh/data/typ.dll"));
     EXPECT_EQ(check({QStringLiteral("--check"), project.path(), project.path()}, false).exitCode, 2);
     EXPECT_EQ(check({QStringLiteral("--check"), QStringLiteral("--jsn")}, false).exitCode, 2);
 }
